Pointer lookups inside a text piece miss the character under the pointer. In a right-to-left piece, the word lookup measures from the left edge and returns a word from the other end. Clicking the right half of a letter that carries a zero-width combining mark puts the caret before the letter. With extra space before a piece measured left to right, clicking the left half of its first character puts the caret after it. Caret and word lookups should work on whole characters where they are drawn, and a point past a piece's last character should count as that character. Double-click and right-click depend on this.

Two lookups turn a point into a place in a text piece. `OffsetInPiece` answers the caret offset and works from the boundaries that `GetPieceBoundaries` fills in. `GetWordAt` answers the word and does its own measuring: it asks the canvas how many characters fit between the left edge and the point. The two can disagree about the same pixel, and each has its own way of being wrong.

The word lookup is wrong for right-to-left text. `Fit` counts logical characters from the first one, as if that character stood at the left edge. In a right-to-left piece the first logical character stands at the right edge, so the count runs from the wrong end. `GetPieceBoundaries` already knows better: its contract is that, with right-to-left aware placement, `Bounds[k]` is the x of the place before logical character k, and that these values need not grow with k.

Take a piece of five characters, each 10 pixels wide: two letters, a space and two letters, with `Offs` 1 and no extra width. Placed right to left, the boundaries are 50, 40, 30, 20, 10, 0. At 45 pixels from `Left` the pointer is on the first letter. The present lines get `Fit` 4, hence `Index` 5, and return the second word with `Offs` 4. With the boundaries, the first character spans 40 to 50 and contains 45, so `Index` is 1 and the first word comes back with `Offs` 1.

The caret lookup fails in a different way. It picks the nearest boundary among all code units, the earlier one winning a tie, and only afterwards steps back from a unit that continues a character. If a combining mark has no advance, the boundary before the mark and the boundary after it have the same x. The tie goes to the one before the mark, and the step back then moves the caret in front of the base letter.

For the letter e, a zero-width mark and an x, the boundaries are 0, 7, 7, 14. At 6 pixels the present loop picks boundary 1, sees the mark there, steps back to 0 and answers offset 1, although the pointer is almost at the end of the letter. If only the starts of whole characters and the end of the piece are candidates, the choice is between 0, 7 and 14. It falls on unit 2, which is offset 3. A surrogate pair suffers in the same way whenever its two halves report the same boundary, or split the width between them.

So the filter has to come before the comparison, not after it. Letting the later boundary win ties would help zero-width marks, but a pair whose halves each report half the width would still be pulled back from its middle boundary. Skipping the continuing units handles both, and the rule that the earlier candidate wins a tie can stay.

The third fault is in the boundaries themselves. For text measured by extents, boundary 0 stays at 0 while every later measured one has `ExtraWidth` added. With `ExtraWidth` 20 and 7-pixel characters the values are 0, 27, 34. A click at 21 lies on the left half of the first character, yet it is 21 away from boundary 0 and only 6 away from boundary 1, so the caret lands after the character. Starting the vector at `ExtraWidth` gives 20, 27, 34, and the same click answers offset 1.

I make that correction in `GetPieceBoundaries` and not in the caret lookup, because the word lookup is going to read the same vector. The editor's caret code also calls this function, but it tests the result and treats false as a reason to leave that route, so the extent values should not reach it there. The values from glyph placement overwrite the initial ones and do not change.

For the word I need the character under the point, not the nearest boundary. Each whole character spans the interval between the place before it and the place after it, whichever of the two is further left. I take the span as half-open, so the pixel where two characters meet belongs to the one on its right, which is what `Fit` gives for left-to-right text. A zero-width character contains no pixel and is never chosen over a neighbour that contains the point.

In text that mixes directions, a character at the junction of two runs can get a span that stretches across its neighbours, because the next logical place is elsewhere on the line. Choosing the narrowest span that contains the point favours the character that is really there. It is not a full visual model: a character whose own far edge does not occur in the boundaries may still lose to a wide one at such a junction. How `GetBiDiCharPositions` places the last boundary of mixed text still has to be checked for that.

When no span contains the point, the closest one is taken. This covers the extra space before the first character, where the answer stays the first character. It also changes one result on purpose. Today a point to the right of the text but still inside the piece gives `Fit` equal to `Length`, so `Index` names the character after the piece. For a five-letter first piece of an item that continues with a space, that is the space and an empty word. The new answer is the fifth letter and its word, which belongs to the piece that was hit.

Spreading over the word should follow the same notion of a character. I judge a character by its first code unit and move by whole characters, so a mark sitting on a space no longer becomes the start of the next word. For text without continuing units each step is one unit, as in the present loops. "hello world" with `Index` 3 still gives "hello" and `Offs` 1. `Index` is also moved to the start of its character in the item's text, so on a delimiter `Offs` names a whole character, even if a line break ever falls inside one.

The condition for looking at continuing units stays as it is: the item must have `dvioUnicode` and `WideApiAvailable` must hold. Otherwise the helpers receive an empty string, for which every unit starts a character, so 8-bit text needs no separate path. The helpers are plain functions local to this source file, because they need only boundaries, code units and a delimiter test, and the class declaration can stay unchanged.

A test should pin the examples above: the right-to-left piece hit at 45, the letter with a zero-width mark hit at 6, and the piece with extra width hit at 21. It should also cover a surrogate pair with both kinds of boundaries, a point past the last character of a wrapped piece, and a space carrying a mark before a word. Plain left-to-right cases belong beside them, including the pixel exactly between two characters, since those results must not move.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/graphics/Canvas.h"
@@ -15,8 +20,8 @@
 namespace {
 
 // True for a low surrogate (the second half of a UTF-16 pair) or a character of the combining-mark
-// line-break class. OffsetInPiece uses it so that a hit never falls between a character and the
-// code units that continue it.
+// line-break class. The character helpers below use it so that neither a caret place nor the edge of
+// a word falls between a character and the code units that continue it.
 bool ContinuesCharacter(char16_t Ch)
 {
     return (Ch >= 0xDC00 && Ch <= 0xDFFF) || GetLineBreakClass(Ch) == lbCM;
@@ -39,6 +44,93 @@
             High = Middle;
     }
     return Low;
+}
+
+// Whether a character starts at code unit Unit (0-based) of Units. The end of Units counts as a start,
+// because the caret can stand there. Units is empty for text whose code units are not to be joined
+// (8-bit text): every unit starts a character then.
+bool StartsCharacter(const std::u16string& Units, size_t Unit)
+{
+    return Unit == 0 || Unit >= Units.size() || !ContinuesCharacter(Units[Unit]);
+}
+
+// The first code unit of the character that holds code unit Unit.
+size_t CharacterStart(const std::u16string& Units, size_t Unit)
+{
+    while (!StartsCharacter(Units, Unit))
+        --Unit;
+    return Unit;
+}
+
+// The code unit after the character that holds code unit Unit, for Unit below Length; at most Length.
+size_t CharacterEnd(const std::u16string& Units, size_t Unit, size_t Length)
+{
+    ++Unit;
+    while (Unit < Length && !StartsCharacter(Units, Unit))
+        ++Unit;
+    return Unit;
+}
+
+// The caret place nearest to X, as the number of code units before it. Bounds are the boundaries that
+// GetPieceBoundaries gives, and X is relative to the piece's Left as they are.
+size_t NearestCaretUnit(const std::vector<int32_t>& Bounds, const std::u16string& Units, int64_t X)
+{
+    // Only boundaries between whole characters take part; on a tie the earlier one wins. Example: a
+    // letter, a zero-width mark and a letter have boundaries 0, 7, 7, 14. Boundary 1 lies before the
+    // mark and is passed over, so X = 6 gives 2, the place after the first letter and its mark.
+    size_t Nearest = 0;
+    for (size_t k = 1; k < Bounds.size(); ++k)
+        if (StartsCharacter(Units, k) && std::llabs(X - Bounds[k]) < std::llabs(X - Bounds[Nearest]))
+            Nearest = k;
+    return Nearest;
+}
+
+// The first code unit of the character drawn at X, else of the character closest to X. Bounds and X
+// are as for NearestCaretUnit.
+size_t CharacterUnitAt(const std::vector<int32_t>& Bounds, const std::u16string& Units, int64_t X)
+{
+    const size_t Length = Bounds.empty() ? 0 : Bounds.size() - 1;
+    size_t Best = 0;
+    int64_t BestDistance = INT64_MAX;
+    int64_t BestWidth = INT64_MAX;
+    for (size_t First = 0; First < Length;) {
+        const size_t Next = CharacterEnd(Units, First, Length);
+        // The place after a right-to-left character is to the left of the place before it. Example:
+        // boundaries 50, 40, 30 hold characters at 40..49 and 30..39.
+        const int64_t Left = std::min(Bounds[First], Bounds[Next]);
+        const int64_t Right = std::max(Bounds[First], Bounds[Next]);
+        // 0 when X is on the character. Right itself is already outside, so a character without
+        // width is never hit.
+        const int64_t Distance = X < Left ? Left - X : (X >= Right ? X - Right + 1 : 0);
+        // Where text of both directions meets, a span may stretch over other characters: the
+        // narrowest span that holds X wins.
+        if (Distance < BestDistance || (Distance == 0 && BestDistance == 0 && Right - Left < BestWidth)) {
+            Best = First;
+            BestDistance = Distance;
+            BestWidth = Right - Left;
+        }
+        First = Next;
+    }
+    return Best;
+}
+
+// Spreads from the character that starts at code unit Start both ways over characters that are not
+// delimiters: the word is First..End - 1. IsDelimiter gets the first code unit of a character, so a
+// mark goes with the character it stands on. Start has to be below Length.
+template <class TIsDelimiter>
+void SpreadOverWord(const std::u16string& Units, size_t Length, TIsDelimiter IsDelimiter, size_t Start,
+                    size_t& First, size_t& End)
+{
+    First = Start;
+    while (First > 0) {
+        const size_t Previous = CharacterStart(Units, First - 1);
+        if (IsDelimiter(Previous))
+            break;
+        First = Previous;
+    }
+    End = CharacterEnd(Units, Start, Length);
+    while (End < Length && !IsDelimiter(End))
+        End = CharacterEnd(Units, End, Length);
 }
 
 } // namespace
@@ -228,7 +320,8 @@
     ApplyPieceStyle(Canvas, DrawItemNo);
     const std::string Text = GetDisplayText(DrawItemNo);
     const size_t Length = static_cast<size_t>(Piece.Length);
-    Bounds.assign(Length + 1, 0);
+    // The first character is drawn after the extra space, so boundary 0 lies there and not at Left.
+    Bounds.assign(Length + 1, Piece.ExtraWidth);
     if (NeedsGlyphPlacement(DrawItemNo)) {
         std::vector<int32_t> Positions;
         // Glyph positions are used only when there are exactly Length + 1 of them. Otherwise
@@ -247,7 +340,8 @@
     else
         Canvas.GetTextExtentExPoint(std::string_view(Text), MaxExtent, nullptr, &Dx);
     // Dx[k - 1] is the width of the first k characters, so it becomes the boundary after k
-    // characters.
+    // characters. Boundary 0 keeps ExtraWidth. Example: ExtraWidth 20 and widths 7, 14 give 20, 27,
+    // 34.
     for (size_t k = 1; k <= Length && k <= Dx.size(); ++k)
         Bounds[k] = Piece.ExtraWidth + Dx[k - 1];
     return false;
@@ -271,20 +365,11 @@
         return 1;
     std::vector<int32_t> Bounds;
     GetPieceBoundaries(*Canvas, DrawItemNo, Bounds);
-    const int64_t Relative = int64_t{X} - Piece.Left;
-    size_t Nearest = 0;
-    // Picks the boundary nearest to the point; on a tie the earlier boundary wins. Example:
-    // boundaries 0, 7, 14, 21 with X - Left = 12 pick k = 2, which is offset 3.
-    for (size_t k = 1; k < Bounds.size(); ++k)
-        if (std::llabs(Relative - Bounds[k]) < std::llabs(Relative - Bounds[Nearest]))
-            Nearest = k;
-    if ((Item->ItemOptions & dvioUnicode) && WideApiAvailable) {
-        const std::u16string Text = BytesToUtf16(DrawItems.GetDrawItemText(DrawItemNo, *this));
-        // Text[Nearest] is the code unit just after boundary Nearest. Stepping back past
-        // surrogates and combining marks keeps the caret before a whole character.
-        while (Nearest > 0 && Nearest < Text.size() && ContinuesCharacter(Text[Nearest]))
-            --Nearest;
-    }
+    std::u16string Units;
+    if ((Item->ItemOptions & dvioUnicode) && WideApiAvailable)
+        Units = BytesToUtf16(DrawItems.GetDrawItemText(DrawItemNo, *this));
+    // Example: boundaries 0, 7, 14, 21 with X - Left = 12 pick 2, which is offset 3.
+    const size_t Nearest = NearestCaretUnit(Bounds, Units, int64_t{X} - Piece.Left);
     return std::clamp(static_cast<int32_t>(Nearest) + 1, 1, Piece.Length + 1);
 }
 
@@ -399,37 +484,43 @@
     StyleNo = Item->StyleNo;
     const std::string_view Text = GetItemText(ItemNo);
     const int32_t Length = GetItemLength(ItemNo);
+    // The item's code units where some of them may continue a character; empty for other text.
+    const bool JoinUnits = (Item->ItemOptions & dvioUnicode) && WideApiAvailable;
+    std::u16string Units;
+    if (JoinUnits)
+        Units = BytesToUtf16(std::string(Text));
     int32_t Index = Piece.Offs;
     if (TCanvas* Canvas = GetFormatCanvas(); Canvas && Piece.Length > 0) {
-        ApplyPieceStyle(*Canvas, DrawItemNo);
-        const std::string Display = GetDisplayText(DrawItemNo);
-        // Fit counts the characters that fit between the piece's left edge (after ExtraWidth) and
-        // the point. Example: Piece.Offs 5 and Fit 3 give Index 8, the fourth character of the
-        // piece.
-        const int32_t Space = std::max(DocX - Piece.Left - Piece.ExtraWidth, 0);
-        int32_t Fit = 0;
-        if (Item->ItemOptions & dvioUnicode)
-            Canvas->GetTextExtentExPoint(BytesToUtf16(Display), Space, &Fit, nullptr);
-        else
-            Canvas->GetTextExtentExPoint(std::string_view(Display), Space, &Fit, nullptr);
-        Index = Fit + Piece.Offs;
+        // The same boundaries as for the caret, so that right-to-left text is hit where it is drawn.
+        std::vector<int32_t> Bounds;
+        GetPieceBoundaries(*Canvas, DrawItemNo, Bounds);
+        std::u16string PieceUnits;
+        if (JoinUnits)
+            PieceUnits = BytesToUtf16(DrawItems.GetDrawItemText(DrawItemNo, *this));
+        // Example: Piece.Offs 5 and unit 3 give Index 8, the fourth character of the piece. A point
+        // after the last character belongs to that character, not to the next piece.
+        const size_t Unit = CharacterUnitAt(Bounds, PieceUnits, int64_t{DocX} - Piece.Left);
+        Index = Piece.Offs + static_cast<int32_t>(Unit);
     }
     // Index is kept within 1..Length, and is 1 for an empty item.
     Index = std::clamp(Index, 1, std::max(Length, 1));
+    // Should the piece begin inside a character, the hit goes to where that character starts.
+    Index = static_cast<int32_t>(CharacterStart(Units, static_cast<size_t>(Index) - 1)) + 1;
     // On a delimiter or an empty item, Word stays empty and Offs is the hit position.
     if (Length == 0 || IsDelimiterChar(Text, Index, Item->ItemOptions)) {
         Offs = Index;
         return true;
     }
-    int32_t WordStart = Index;
-    // The word spreads both ways over non-delimiters. Example: in "hello world" Index 3 gives
-    // WordStart 1 and WordEnd 5, so Word is "hello" and Offs is 1.
-    while (WordStart > 1 && !IsDelimiterChar(Text, WordStart - 1, Item->ItemOptions))
-        --WordStart;
-    int32_t WordEnd = Index;
-    while (WordEnd < Length && !IsDelimiterChar(Text, WordEnd + 1, Item->ItemOptions))
-        ++WordEnd;
-    Word = CopyChars(Text, WordStart, WordEnd - WordStart + 1, Item->ItemOptions);
-    Offs = WordStart;
+    // Code units count from 0 and item offsets from 1. Example: in "hello world" Index 3 gives
+    // WordFirst 0 and WordEnd 5, so Word is "hello" and Offs is 1.
+    size_t WordFirst = 0, WordEnd = 0;
+    SpreadOverWord(
+        Units, static_cast<size_t>(Length),
+        [&](size_t Unit) {
+            return IsDelimiterChar(Text, static_cast<int32_t>(Unit) + 1, Item->ItemOptions);
+        },
+        static_cast<size_t>(Index) - 1, WordFirst, WordEnd);
+    Offs = static_cast<int32_t>(WordFirst) + 1;
+    Word = CopyChars(Text, Offs, static_cast<int32_t>(WordEnd - WordFirst), Item->ItemOptions);
     return true;
 }
